Scripts use markora-send mostly on text the user has selected, yet the client tests hardly cover that. No document starts with a selection, and the UTF-8 test explicitly clears it. A wrong get-sel answer, or a replace-sel or insert-pair that ignores the selected text, could therefore go unnoticed. Please cover reading, cutting, replacing and wrapping an existing selection, moving it with set-sel, addressing a document that is not active, and an unknown document. Cover an emoji selection with and without -u. Also check that the communication failure cases leave the selection and text of document 2 alone.

The tests start each client run against documents that have no selection. CommTestServer adds its two texts and selects nothing, and a StringDocument begins with both its selection start and its length at 0. The utf8 test goes further and calls setSelection(0, 0) on document 2 before it runs the client. In all these runs the caret sits at the start of the text, and that is the one state in which the selection commands have almost nothing to do.

This matters because get-sel, replace-sel and insert-pair exist for the case where something is selected. With an empty selection, get-sel can only answer with an empty text, replace-sel is a plain insertion and insert-pair wraps nothing. A client that dropped the answer of get-sel, or a dispatcher that inserted at the caret instead of replacing, could still satisfy checks that start from this state. I want at least one starting state in which those mistakes give a different result.

The most direct fix is a new data-driven test, overSelection, that sets a selection in both documents before the client runs. Document 1 gets start 6 and length 4, which is "beta", and document 2 gets start 5 and length 3, which is "567". Because the two selections differ in text and length, an answer taken from the wrong document cannot look right by accident.

I considered adding a starting selection to the existing commands table instead. That would mean another pair of values in every row there, although most of those commands do not depend on a selection. That table also compares the text of only one document. For the new cases I want both texts, the index of the active document and the position of its selection, so a separate table with those columns is easier to read. A short sentence above commands_data says that its own rows start with nothing selected.

I also considered having the client send set-sel first and then the command under test. That resembles a real script, but a fault in set-sel would then fail every row and hide which command is broken. Setting the selection directly on the StringDocument keeps each row to a single client run. set-sel still gets its own row, which moves the selection from "567" to "01" and expects "1\n", since the result is the new start plus one.

For get-sel the protocol says that the answer is the selection cut to N - 1 and that the result is its length plus one. With "567" selected, a size of 100 prints "4\n567", and a size of 4 prints the same because three characters just fit. A size of 3 prints "3\n56". These rows also expect the selection itself to stay "567", because the cut applies to the answer and must not touch the document. The -n row expects the bare text.

For replace-sel on document 2 with "xy", the expected text is "01234xy89abcdef". The caret ends after the new text, at 7, so the printed result is 8 and nothing is selected afterwards. If the document started with an empty selection at 0, the same command would give "xy0123456789abcdef" and 3. That outcome says nothing about whether the old selection is removed, whereas the new row fails as soon as "567" survives.

insert-pair goes through the callback that CommTestServer passes to the dispatcher. It replaces the selection with the opening, the selected text and the closing, then selects the original text again, shifted by the length of the opening. For "<b>" and "</b>" on document 2 that gives "01234<b>567</b>89abcdef" with "567" selected at 8. On document 1 it gives "<b>beta</b>" in the middle line, with the selection at 9. The printed result is 1 in both cases.

Addressing needs its own checks. The dispatcher activates the addressed document before it carries out a request, so a get-sel on document 1 has to print "5\nbeta" and leave index 0 active, although document 2 was active before. An unknown identifier must change nothing. A replace-sel on document 42 therefore expects exit code 1, "0\n", both texts unchanged, index 1 still active and "567" still selected.

The utf8 test needs the same kind of state, but there the interesting part is how one character is counted. I give its table one more column, selectedBefore, which holds the number of UTF-16 units selected from the start of document 2. The present rows pass 0 and keep their expectations. The body passes the value to setSelection in place of the fixed length. The new rows pass 2, which selects exactly the leading emoji with both of its units.

With -u the emoji takes four bytes, so get-sel with a size of 100 prints 5 and the emoji. From the present start of (0, 0) the same command could only print "1\n", whatever the encoding did. Without -u the emoji travels as the reference &#128512;, which is nine characters long, so the printed result is 10. These values agree with the get-text rows beside them, where the emoji and ż give 7 with -u and 11 without it.

The tightest edge is a character that does not fit. With -u and a size of 4 only three bytes are free, and the dispatcher documents that a character is sent whole or not at all. The expected output is "1\n" with no text after it, while the emoji stays selected. A cut in the middle of the character would show up here as a different number or a replacement character. The replace-sel row over the emoji expects 2, a caret at 1 and a text that continues with ż, so a half-replaced surrogate pair fails too.

In communicationErrors I select "567" in document 2 before the run and check afterwards that the active document still has it selected and that its text is the same. The present body checks the exit code and the two output streams only, so a failed exchange that disturbed the editor would go unnoticed. The protocol header ties the unwritable answer to a buffer size of 0, not to an empty selection, so the expected messages should hold with text selected. The comment above the table mentions the new starting state.

All the expected numbers come from the documented protocol rules and from the callback in CommTestServer, so I expect the program to satisfy them as it stands. One thing to confirm in a test run is that the client prints a get-sel answer in the same form as a get-text answer, with the number on its own line and then the text. It probably does, since both messages describe their answer and result in the same words.

@@ -76,6 +76,7 @@
     // line, and text-returning commands follow it with the text. The rows expect that number to be
     // one more than the characters printed: buffer 5 gives "0123", and 100 gives 17 with 16
     // characters. doc1 is compared with doc(0), because the client counts documents from 1.
+    // Nothing is selected when these rows start; overSelection has the rows that need a selection.
     void commands_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -133,6 +134,66 @@
         QCOMPARE(m_s->docs.active()->selectedText(), selected);
     }
 
+    // The selection commands with text already selected: "beta" in document 1 and "567" in
+    // document 2, which is the active one. A document addressed by its number becomes the active
+    // one, and an unknown number changes nothing.
+    void overSelection_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("doc1"); // texts of both documents afterwards
+        QTest::addColumn<QString>("doc2");
+        QTest::addColumn<int>("active"); // index of the active document afterwards
+        QTest::addColumn<int>("selStart"); // and its selection
+        QTest::addColumn<QString>("selected");
+        const QString a = QStringLiteral("alpha\nbeta\ngamma");
+        const QString b = QStringLiteral("0123456789abcdef");
+        QTest::newRow("get-sel whole")
+            << A({ "get-sel", "-1", "100" }) << 0 << "4\n567" << a << b << 1 << 5 << "567";
+        QTest::newRow("get-sel just fits")
+            << A({ "get-sel", "-1", "4" }) << 0 << "4\n567" << a << b << 1 << 5 << "567";
+        QTest::newRow("get-sel cut")
+            << A({ "get-sel", "-1", "3" }) << 0 << "3\n56" << a << b << 1 << 5 << "567";
+        QTest::newRow("get-sel of the other document")
+            << A({ "get-sel", "1", "100" }) << 0 << "5\nbeta" << a << b << 0 << 6 << "beta";
+        QTest::newRow("-n: selection only")
+            << A({ "-n", "get-sel", "2", "100" }) << 0 << "567" << a << b << 1 << 5 << "567";
+        QTest::newRow("set-sel moves it")
+            << A({ "set-sel", "2", "0", "2" }) << 0 << "1\n" << a << b << 1 << 0 << "01";
+        QTest::newRow("replace-sel") << A({ "replace-sel", "2", "xy" }) << 0 << "8\n" << a
+                                     << "01234xy89abcdef" << 1 << 7 << "";
+        QTest::newRow("replace-sel in an unknown document")
+            << A({ "replace-sel", "42", "xy" }) << 1 << "0\n" << a << b << 1 << 5 << "567";
+        QTest::newRow("insert-pair") << A({ "insert-pair", "2", "<b>", "</b>" }) << 0 << "1\n" << a
+                                     << "01234<b>567</b>89abcdef" << 1 << 8 << "567";
+        QTest::newRow("insert-pair in the other document")
+            << A({ "insert-pair", "1", "<b>", "</b>" }) << 0 << "1\n"
+            << "alpha\n<b>beta</b>\ngamma" << b << 0 << 9 << "beta";
+    }
+    void overSelection()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, doc1);
+        QFETCH(QString, doc2);
+        QFETCH(int, active);
+        QFETCH(int, selStart);
+        QFETCH(QString, selected);
+        m_s->doc(0)->setSelection(6, 4);
+        m_s->doc(1)->setSelection(5, 3);
+        const Run r = run(args);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(m_s->doc(0)->text(), doc1);
+        QCOMPARE(m_s->doc(1)->text(), doc2);
+        QCOMPARE(m_s->docs.activeIndex(), active);
+        QCOMPARE(m_s->docs.active()->selStart(), selStart);
+        QCOMPARE(m_s->docs.active()->selectedText(), selected);
+    }
+
     // The client resolves the relative path against the working directory it inherits from the
     // test. The server adds a third document, doc(2), and the printed result is 3.
     void openMakesThePathAbsolute()
@@ -167,18 +228,30 @@
         QTest::addColumn<QString>("doc2"); // text of document 2 afterwards
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selLength");
+        // UTF-16 units selected from the start of document 2 before the client runs; 2 is the emoji.
+        QTest::addColumn<int>("selectedBefore");
         const QString text = QStringLiteral("\U0001F600ż") + QString(70000, QLatin1Char('x'));
         QTest::newRow("get-text emoji out")
-            << A({ "-u", "get-text", "2", "7" }) << 0 << QStringLiteral("7\n\U0001F600ż") << text << 0 << 0;
+            << A({ "-u", "get-text", "2", "7" }) << 0 << QStringLiteral("7\n\U0001F600ż") << text << 0 << 0 << 0;
         QTest::newRow("replace-sel emoji in")
             << A({ "--utf8", "replace-sel", "2", "\U0001F602" }) << 0 << QStringLiteral("3\n")
-            << QStringLiteral("\U0001F602") + text << 2 << 0;
+            << QStringLiteral("\U0001F602") + text << 2 << 0 << 0;
         QTest::newRow("set-sel past 65,535") << A({ "-u", "set-sel", "2", "70000", "3" }) << 0
-                                             << QStringLiteral("70001\n") << text << 70000 << 3;
+                                             << QStringLiteral("70001\n") << text << 70000 << 3 << 0;
         QTest::newRow("set-sel past 65,535 needs -u")
-            << A({ "set-sel", "2", "70000", "3" }) << 2 << QString() << text << 0 << 0;
+            << A({ "set-sel", "2", "70000", "3" }) << 2 << QString() << text << 0 << 0 << 0;
         QTest::newRow("without -u: references")
-            << A({ "get-text", "2", "11" }) << 0 << QStringLiteral("11\n&#128512;\u017C") << text << 0 << 0;
+            << A({ "get-text", "2", "11" }) << 0 << QStringLiteral("11\n&#128512;\u017C") << text << 0 << 0 << 0;
+        QTest::newRow("get-sel emoji out")
+            << A({ "-u", "get-sel", "2", "100" }) << 0 << QStringLiteral("5\n\U0001F600") << text << 0 << 2 << 2;
+        // Three bytes are free and the emoji takes four: it is left out whole.
+        QTest::newRow("get-sel emoji does not fit")
+            << A({ "-u", "get-sel", "2", "4" }) << 0 << QStringLiteral("1\n") << text << 0 << 2 << 2;
+        QTest::newRow("get-sel without -u: reference")
+            << A({ "get-sel", "2", "100" }) << 0 << QStringLiteral("10\n&#128512;") << text << 0 << 2 << 2;
+        QTest::newRow("replace-sel over the emoji")
+            << A({ "-u", "replace-sel", "2", "\u0436" }) << 0 << QStringLiteral("2\n")
+            << QStringLiteral("\u0436") + text.mid(2) << 1 << 0 << 2;
     }
     void utf8()
     {
@@ -188,9 +261,10 @@
         QFETCH(QString, doc2);
         QFETCH(int, selStart);
         QFETCH(int, selLength);
+        QFETCH(int, selectedBefore);
         // Every row needs this text in document 2, and the server starts each test without it.
         m_s->doc(1)->setText(QStringLiteral("\U0001F600ż") + QString(70000, QLatin1Char('x')));
-        m_s->doc(1)->setSelection(0, 0);
+        m_s->doc(1)->setSelection(0, selectedBefore);
         const Run r = run(args);
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(r.out, out);
@@ -212,7 +286,7 @@
 
     // Appending "-nobody" to the server name gives a socket where nothing listens, so the client
     // exits with 4. A buffer size of 0 fails before any request is sent, with exit code 3. Each
-    // case has a fixed Polish message.
+    // case has a fixed Polish message. "567" is selected in document 2, and must stay so.
     void communicationErrors_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -231,11 +305,14 @@
         QFETCH(bool, noServer);
         QFETCH(int, exitCode);
         QFETCH(QString, err);
+        m_s->doc(1)->setSelection(5, 3);
         const Run r = run(args, QByteArray(), noServer ? m_s->name + QStringLiteral("-nobody") : QString());
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(r.err, err);
         // On a communication failure only standard error carries output.
         QCOMPARE(r.out, QString());
+        QCOMPARE(m_s->docs.active()->selectedText(), QStringLiteral("567"));
+        QCOMPARE(m_s->doc(1)->text(), QStringLiteral("0123456789abcdef"));
     }
 };
 
